The timed scenarios for UsbConnectionMonitor all run inside a single test that shares one fixture. One scenario therefore cannot be run by itself, and each depends on the clean-up done after the one before. Please make each scenario a separately reported test with a readable name and a fresh fixture; the combined Scenarios test may go.

The scenarios should also pin when things happen: no earcon 499 ms after the host connects but one at 500 ms, no "not agreed" report at 1.999 s but one at 2 s, a fresh 2 s for a second disagreement, and a second docking measured from its own start.

The present Scenarios test is a loop over kCases on one UsbConnectionMonitorTest fixture. Every pass clears the metrics and the audio calls, sets play_succeeds, puts next_playback_id back to 1, builds a monitor, plays the steps and compares. It then destroys the monitor and returns the audio and docking inputs to their starting values. Everything in that list that is not setting play_succeeds, building, playing or comparing exists only because the rows share their fakes.

This sharing has a cost. The row name reaches the output only through SCOPED_TRACE, so the runner knows one test, whichever row fails. I cannot select one row with a filter, and a failing row can only be studied after all the rows before it have played. If someone adds state to a fake and forgets to reset it in the loop, a later row fails for a reason that has nothing to do with its own steps.

The second weakness is in what the rows prove. The first row is called "host connects 1.5 s after docking: earcon 0.5 s later", and its host connects at 1500. It runs until 5000 and then expects "Play(1)". An earcon at 2000 passes, but so does one at 1600 or at 4900. The 0.5 s in the name is therefore not checked by that row, although the monitor's header promises exactly this delay as kEarconDelay.

For the first problem I use a value-parameterized test. gtest is already the framework here, and it builds a new fixture object for every parameter. Each scenario then gets its own TaskEnvironment, connector, metrics logger, router and audio service, all at their initial values. The resets are no longer needed, because there is nothing to put back.

I also consider keeping the loop and moving the resets into a helper. That would tidy the body, but the rows would still share one fixture and one test result, which is the actual complaint. Writing a separate TEST_F for every row would give good isolation too, but it would repeat the build, play and compare sequence many times. The table is the readable part of this file, so I want its rows to stay as they are.

That shapes the layout. The local struct Case has to become a namespace-level type, because the parameterized fixture needs it as a template argument; I call it Scenario. The table becomes the return value of a function, so kDockedAt0 and the then lambda can stay local beside it. The existing rows keep their text, since an element of the returned vector takes the same braces as an element of the array.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, dots, colons and commas. I derive the test name by replacing every other character with an underscore, so the first row becomes host_connects_1_5_s_after_docking__earcon_0_5_s_later. The names must remain distinct after this replacement, which I check for the new rows as well. I also give Scenario a PrintTo that writes its name, because otherwise gtest prints the raw bytes of the parameter on failure.

The visible consequence is that UsbConnectionMonitorTest.Scenarios disappears as a test name. Its rows appear under UsbConnectionMonitorScenarioTest instead. If some test list outside this file filters on the old name, it has to follow; I know of no such list, but that is worth checking.

For the timing I choose pairs of rows that stop on either side of a deadline. With the host connecting at 1000, the earcon is due at 1500. Stopping at 1499 must show the connection delay of 1000 and no audio call, and stopping at 1500 must show "Play(1)". If the delay were 300 ms, the present first row would still pass, while the row that ends at 1499 would fail on the unexpected call.

The "not agreed" countdown gets the same treatment. A link that comes up at 0, with the tablet undocked and no sound card, is an invalid chord with the metric value 256. Stopping at 1999 must record nothing, and stopping at 2000 must record that one metric and log the line once. The end time itself is safe to use, because FastForwardBy runs every task due within the given span, including one due exactly at its end.

A related question is whether time already spent in disagreement carries over. I let the chord be invalid from 0 to 1999, valid until 2500 and invalid again from then on. The header says a combination must stay invalid for 2 s, so the second period is due at 4500. One row stops at 4499 and expects nothing, and another stops at 4500 and expects the metric 256. A monitor that added the two periods together would report just after 2500 and fail the first of these rows.

The last new row covers two dockings seen by one monitor, which no present row does. The host connects at 2000, exactly too late for the earcon, and the countdown has already recorded 1 + 16 + 256. The audio then leaves, the tablet undocks and the link goes down by 3200. Docking again at 5000 and connecting at 6000 must record a delay of 1000, not 6000, and must play the earcon. I use a late first connection so that the only expected call is "Play(1)", from the second docking.

Some comments have to change along with the code. The file header describes a shared loop that restores the fakes, and CreateMonitor explains start_ by saying that the clock runs on from case to case; both would become false. The comment on run_until_ms speaks of "the last case", which is no longer last once rows follow it, so it has to identify that row by what it does. The log capture must still be created before CreateMonitor, because the warning about a missing audio service comes from the constructor.

The comparisons themselves stay as strict as before: metrics and audio calls are compared as whole lists, and each listed log line must occur exactly once. The monitor now outlives the log capture and is destroyed with the fixture, where it is declared after both observers and therefore goes before them. Nothing is compared after that point, so no separate reset is needed at the end of a scenario.

@@ -1,13 +1,15 @@
 /*
  * Drives the monitor through timed changes of its three inputs on a mock clock, then compares the
  * recorded metrics, the audio calls and the log lines with what is expected. Most scenarios are
- * rows of one table played by a shared loop on a single fixture, so the loop has to bring the
- * fakes and inputs back to their starting values between rows. Separate tests check the table of
+ * rows of one table, and each row is a test of its own on a fresh fixture, so it can be run alone
+ * and owes nothing to the rows before it. Separate tests check the table of
  * valid chords, repeated values and the path from a link event through the real router.
  */
 #include "iot_services/usb_dock/docking/usb_connection_monitor.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   char input;
   int value;
 };
+
+struct Scenario {
+  const char* name;
+  bool with_audio;
+  bool play_fails;
+  std::vector<Step> steps;
+  // Must leave time for the timers a scenario expects to fire, and end before those it does not.
+  // The one where audio leaves the host stops at 3100 because its change at 3000 makes the chord
+  // invalid, which would add a metric at 5000.
+  int run_until_ms;
+  // Compared as a whole list, so order counts too: a host connecting at 2000 has the "not agreed"
+  // event ahead of its delay.
+  std::vector<std::string> metrics;
+  std::vector<std::string> audio_calls;
+  std::vector<std::string> logs;  // Each logged exactly once.
+};
+
+// Without this, gtest describes a failing scenario by its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+  *os << scenario.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class UsbConnectionMonitorTest : public ::testing::Test {
  protected:
@@ -53,7 +85,7 @@
     monitor_ = std::make_unique<UsbConnectionMonitor>(
         &metrics_, &router_, *audio_observer_, *docking_observer_,
         with_audio ? &audio_ : nullptr);
-    // The mock clock runs on from case to case, so each monitor gets its own zero point.
+    // The zero point of the times in Step and Scenario.
     start_ = base::TimeTicks::Now();
     env_.RunUntilIdle();
   }
@@ -134,22 +166,7 @@
   EXPECT_EQ(chord.ToMetricValue(), 3 + 32 + 1024);
 }
 
-TEST_F(UsbConnectionMonitorTest, Scenarios) {
-  struct Case {
-    const char* name;
-    bool with_audio;
-    bool play_fails;
-    std::vector<Step> steps;
-    // Must leave time for the timers a case expects to fire, and end before those it does not. The
-    // last case stops at 3100 because its change at 3000 makes the chord invalid, which would add
-    // a metric at 5000.
-    int run_until_ms;
-    // Compared as a whole list, so order counts too: a host connecting at 2000 has the "not
-    // agreed" event ahead of its delay.
-    std::vector<std::string> metrics;
-    std::vector<std::string> audio_calls;
-    std::vector<std::string> logs;  // Each logged exactly once.
-  };
+std::vector<Scenario> Scenarios() {
   // Docked, the card configured and the link up: the host's audio connects
   // next.
   const std::vector<Step> kDockedAt0 = {{0, 'd', 1}, {100, 'a', 1},
@@ -165,7 +182,7 @@
   // The metric is due at 2000 with 256; a countdown restarted at 1900 would end at 3900, after the
   // chord became valid at 2500, and record nothing. In the case without charging, the chord turns
   // invalid at 100 and is reported at 2100 as 2 + 32.
-  const Case kCases[] = {
+  return {
       {"host connects 1.5 s after docking: earcon 0.5 s later",
        true, false, then({{1500, 'a', 2}}), 5000,
        {Metric(kConnectionDelay, 1500)}, {"Play(1)"},
@@ -218,35 +235,58 @@
       {"audio leaving the host while the earcon plays stops it", true, false,
        then({{1000, 'a', 2}, {3000, 'a', 1}}), 3100,
        {Metric(kConnectionDelay, 1000)}, {"Play(1)", "Stop(1)"}, {}},
+      // Pairs that stop on either side of a deadline, to pin the moment itself.
+      {"earcon not yet played 0.499 s after the host connects", true, false,
+       then({{1000, 'a', 2}}), 1499, {Metric(kConnectionDelay, 1000)}, {}, {}},
+      {"earcon played 0.5 s after the host connects", true, false,
+       then({{1000, 'a', 2}}), 1500, {Metric(kConnectionDelay, 1000)},
+       {"Play(1)"}, {"Playing docking earcon."}},
+      {"invalid chord not yet reported after 1.999 s", true, false,
+       {{0, 'p', 1}}, 1999, {}, {}, {}},
+      {"invalid chord reported after 2 s", true, false, {{0, 'p', 1}}, 2000,
+       {Metric(kNotAgreed, 256)}, {},
+       {"USB connection state NOT agreed. AudioState:0 DockingState:0 "
+        "ProtocolState:1"}},
+      // The 1999 ms of the first disagreement do not count towards the second.
+      {"second disagreement not yet reported after 1.999 s", true, false,
+       {{0, 'p', 1}, {1999, 'p', 0}, {2500, 'p', 1}}, 4499, {}, {}, {}},
+      {"second disagreement reported after 2 s", true, false,
+       {{0, 'p', 1}, {1999, 'p', 0}, {2500, 'p', 1}}, 4500,
+       {Metric(kNotAgreed, 256)}, {}, {}},
+      // The first connection is too late for the earcon; the second is measured from 5000.
+      {"second docking is measured from its own start", true, false,
+       then({{2000, 'a', 2}, {3000, 'a', 1}, {3100, 'd', 0}, {3200, 'p', 0},
+             {5000, 'd', 1}, {5100, 'p', 1}, {6000, 'a', 2}}), 8000,
+       {Metric(kNotAgreed, 1 + 16 + 256), Metric(kConnectionDelay, 2000),
+        Metric(kConnectionDelay, 1000)},
+       {"Play(1)"}, {"Playing docking earcon."}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Has to exist before CreateMonitor(), since the warning about a missing audio service is
-    // logged in the constructor.
-    base::test::ScopedLogCapture log;
-    metrics_.Clear();
-    audio_.ClearCalls();
-    audio_.play_succeeds = !c.play_fails;
-    // Restarts the ids so that "Stop(1)" is right in every row, whatever earlier rows have played.
-    audio_.next_playback_id = 1;
-    CreateMonitor(c.with_audio);
-    Play(c.steps);
-    // Runs from the last step to the end of the case, letting the earcon and the countdown fire.
-    env_.FastForwardBy(start_ + base::TimeDelta::FromMilliseconds(
-                                    c.run_until_ms) -
-                       base::TimeTicks::Now());
-    EXPECT_EQ(metrics_.events(), c.metrics);
-    EXPECT_EQ(audio_.calls(), c.audio_calls);
-    for (const std::string& line : c.logs)
-      EXPECT_EQ(log.CountContaining(line), 1u) << line;
-    // The monitor goes first, so that putting the inputs back is not seen as a change and logs
-    // nothing. The next monitor then starts from a valid chord.
-    monitor_.reset();
-    audio_.SetUsbAudioState(UsbAudioState::kNoSoundCard);
-    docking_.SetValue(DockingState::Undocked);
-    env_.RunUntilIdle();
-  }
-}
+}
+
+class UsbConnectionMonitorScenarioTest
+    : public UsbConnectionMonitorTest,
+      public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(UsbConnectionMonitorScenarioTest, MatchesExpectations) {
+  const Scenario& scenario = GetParam();
+  // Has to exist before CreateMonitor(), since the warning about a missing audio service is logged
+  // in the constructor.
+  base::test::ScopedLogCapture log;
+  audio_.play_succeeds = !scenario.play_fails;
+  CreateMonitor(scenario.with_audio);
+  Play(scenario.steps);
+  // Runs from the last step to the end of the scenario, letting the timers due by then fire.
+  env_.FastForwardBy(
+      start_ + base::TimeDelta::FromMilliseconds(scenario.run_until_ms) -
+      base::TimeTicks::Now());
+  EXPECT_EQ(metrics_.events(), scenario.metrics);
+  EXPECT_EQ(audio_.calls(), scenario.audio_calls);
+  for (const std::string& line : scenario.logs)
+    EXPECT_EQ(log.CountContaining(line), 1u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UsbConnectionMonitorScenarioTest,
+                         ::testing::ValuesIn(Scenarios()), ScenarioName);
 
 // The inputs start out equal to the default chord, so even the reads in the constructor change
 // nothing.
